When Liberation Sans is not installed, the logo's name and tag line are set in a substitute font. If that font is wider, the ends of the words are cut off. Both texts should stay whole, and look the same as today wherever they already fit.

The name and the tag line are each drawn into a fixed box, 162 and 160 units wide, at fixed pixel sizes of 29 and 12. The tag line asks for "Liberation Sans", and Qt silently substitutes another family when that one is missing. The `drawText` calls pass only alignment flags, and without `Qt::TextDontClip` QPainter clips text that is larger than its rectangle. A wider substitute therefore loses its last letters.

Passing `Qt::TextDontClip` would only move the problem, because the name's box already ends at x = 228 of a 234-unit design, so the overflow would run across the plate's border. Listing more font families still depends on what is installed. I prefer to measure the text in the font actually resolved and lower the pixel size until it fits. Both texts share the same alignment, so one static helper can measure and draw them. The measurement is in the same design units as the boxes, so the shrinking does not depend on the requested logo size.

Suppose a substitute sets the tag line 172 units wide at 12 pixels. Today the last 12 units are clipped. With the new code, 11 pixels gives roughly 158 units, which fits in 160. For the name, suppose the glyphs take 158 units at 29 pixels; the seven letter spacings of 1 bring it to 165, over the 162 available. At 28 pixels it comes to about 160 and fits. The spacing is absolute and does not shrink with the font, so measuring again after each step is safer than computing one scale factor.

A text that already fits never enters the loop and keeps its size, so the picture with Liberation Sans probably stays as it is; that still has to be checked by comparing renders. The loop stops at one pixel, because `setPixelSize` needs a positive value. A second check should render without the Liberation fonts and confirm that both texts end inside their boxes.

@@ -5,9 +5,20 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws one line of text at the left of the box. A font standing in for a missing one can be
+// wider, and drawText would cut the text off at the box, so the font is made smaller until it fits.
+static void DrawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QPixmap KorvantLogo(QSize size, double ratio)
 {
@@ -45,15 +56,13 @@
     name.setPixelSize(29);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRectF(66, 14, 162, 46), Qt::AlignLeft | Qt::AlignVCenter, "KORVANT");
+    DrawFitted(p, QRectF(66, 14, 162, 46), name, "KORVANT");
 
     QFont tag("Liberation Sans");
     tag.setPixelSize(12);
-    p.setFont(tag);
     p.setPen(QColor(0xB0, 0xBE, 0xC5));
-    p.drawText(QRectF(68, 58, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, "4-channel wideband lambda");
+    DrawFitted(p, QRectF(68, 58, 160, 18), tag, "4-channel wideband lambda");
 
     // A lean-rich trace settling at lambda 1.
     QPainterPath trace;
